When an operation is refused because two places share storage, the message gives only their two names. If one is a loop device, a partition or a hard link reaching the other, the names do not show how they are connected, and the person has to work it out before choosing another destination. When the two names differ, such a refusal should also say which underlying disk or file both reach, and at which bytes. This applies to a destination or boot repair target overlapping something the operation reads, and to a target overlapping the destination. What is refused must not change.

The overlap checks compare storage, not names. JudgeDestination asks platform::StorageOverlaps about the source and destination maps, and TargetProblem asks it about the target against the source, against each entry of alsoRead and against the destination. On a hit, the text that comes back is built from paths alone. JudgeDestination passes name and claims->source.path to texts::SharesStorage, and TargetProblem joins target.path and the other path into a sentence.

That is enough when both paths are the same. It is weak in the cases these checks exist for, where two different names reach the same bytes. A person who reads that /dev/loop0 shares storage with /dev/sda1 may well believe the program is mistaken, because nothing in the message supports the claim. The evidence is already at hand, though: each StorageMap carries pieces, and each piece has an object, an offset and a length. The refusal discards that information just when it would be useful.

I want the refusal to end with the place where the two maps meet. StorageOverlaps returns only a bool, so the place has to be worked out from the pieces. A small helper in the anonymous namespace, WhereShared, can do this: it compares the pieces of both maps, skips pairs whose object differs, and takes the larger of the two offsets and the smaller of the two ends. If the first is below the second, the range between them is reached through both maps. StorageOverlaps keeps the decision, and the helper only explains it afterwards, so it cannot cause or prevent a refusal.

The alternative would be to extend texts::SharesStorage with the extra detail. That changes a function declared elsewhere, and it would serve only one of the four messages, since TargetProblem builds its three sentences itself. Appending the same suffix to all four keeps the wording consistent and leaves each existing sentence intact at the front. I do not have the exact ending of the SharesStorage text in mind, so I still have to check that a parenthesis reads well after it.

The arithmetic needs care at one point. A piece's length may be UINT64_MAX, which means that it reaches to the end of its object. Adding a non-zero offset to that would wrap round to a small number, and a real overlap would look empty. EndOf therefore compares the length with the room left above the offset and returns kToTheEnd when the sum would not stay below it. When the shared range has that open end, the message says "from byte N on", because printing the maximum value as a position would be meaningless to a reader. Otherwise it prints the first and the last shared byte, both inclusive, so the exclusive end is reduced by one.

Take a target /dev/loop0 with one piece on "disk 8:0", offset 1048576 and length 1048576, and a source /dev/sda1 on the same object, with the same offset and length 4194304. Today TargetProblem returns "/dev/loop0 shares storage with /dev/sda1, which this operation reads". With the helper, the same sentence is followed by " (both reach disk 8:0, bytes 1048576 to 2097151)". The larger offset is 1048576 and the smaller end is 2097152, which gives exactly those two numbers.

A second case is a destination image that is a hard link to the source image. If both maps hold one piece on "file 2049:1234567" with offset 0 and length UINT64_MAX, the current text names two files that look unrelated. The new suffix is " (both reach file 2049:1234567, from byte 0 on)". The object is a filesystem and inode number, so it is not friendly, but it does show that the two names belong to one file, and the person can compare inode numbers to confirm it.

Two situations should leave the text as it is. When a.path equals b.path, the names already explain the refusal, and the suffix would only add noise. When no pair of pieces meets by the helper's own comparison, it returns an empty string, so the message falls back to the present wording. Maps with several pieces can meet in more than one place. One range is enough to show the connection, so the helper prints the first one it finds and adds ", and elsewhere" if there is a second.

Callers are affected only through the text. ClaimDestination and ClaimTarget are used as conditions with an error string, and TargetProblem's result is passed on as a problem description. The suffix is added only to strings that are already non-empty, so an empty result still means that the target may be written. The rescue media refusal that follows in TargetProblem is a different question, and I leave its wording alone. Any check that compares one of the four sentences in full for two different names has to be looked at; one that searches for the existing sentence is still satisfied.

Tests should pin down the loop device case with its exact byte numbers and the open-ended case with a non-zero offset, where a wrapped sum would show up. They should also cover two maps that meet twice, and two maps with the same path, whose message must carry no suffix. A further case should give the target a second piece on an object the source does not reach, so that a non-matching object is shown to be skipped.

@@ -1,6 +1,7 @@
 #include "ops/claims.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "inventory/rescue_media.h"
 #include "ops/texts.h"
@@ -26,6 +27,42 @@
     return {};
 }
 
+// As a piece's length or end: it reaches to the end of its object.
+constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The byte after the last one `piece` reaches, or kToTheEnd.
+std::uint64_t EndOf(const platform::StoragePiece& piece) {
+    // The length may be kToTheEnd itself: the sum must not wrap round.
+    return piece.length < kToTheEnd - piece.offset ? piece.offset + piece.length : kToTheEnd;
+}
+
+// Where two overlapping maps meet, to end a refusal that names them:
+// " (both reach disk 8:0, bytes 1048576 to 2097151)". Two names alone do
+// not tell it when one is a loop device, a partition or a hard link
+// reaching the other. "" when both go by the same name, which says enough,
+// or when no two of their pieces meet.
+std::string WhereShared(const platform::StorageMap& a, const platform::StorageMap& b) {
+    if (a.path == b.path) return {};
+    std::string where;
+    for (const platform::StoragePiece& p : a.pieces) {
+        for (const platform::StoragePiece& q : b.pieces) {
+            if (p.object != q.object) continue;
+            const std::uint64_t first = std::max(p.offset, q.offset);
+            const std::uint64_t end = std::min(EndOf(p), EndOf(q));
+            if (first >= end) continue;
+            // One place shows how they meet; that there are more is only mentioned.
+            if (!where.empty()) return where + ", and elsewhere)";
+            where = " (both reach " + p.object + ", ";
+            if (end == kToTheEnd)
+                where += "from byte " + std::to_string(first) + " on";
+            else
+                where += "bytes " + std::to_string(first) + " to " + std::to_string(end - 1);
+        }
+    }
+    if (!where.empty()) where += ")";
+    return where;
+}
+
 // The source, mapped into `claims`, is judged and held; `name` names it.
 bool JudgeSource(const std::string& name, const std::string& role, Claims* claims, std::string* error) {
     const std::string use = platform::StorageInUse(claims->source, false);
@@ -40,7 +77,8 @@
 // The destination, mapped into `claims`, is judged and held.
 bool JudgeDestination(const std::string& name, Claims* claims, std::string* error) {
     if (platform::StorageOverlaps(claims->source, claims->destination)) {
-        *error = texts::SharesStorage(name, claims->source.path);
+        *error = texts::SharesStorage(name, claims->source.path) +
+                 WhereShared(claims->destination, claims->source);
         return false;
     }
     if (const std::string media = OnRescueMedia(claims->destination); !media.empty()) {
@@ -111,14 +149,17 @@
 
 std::string TargetProblem(const platform::StorageMap& target, const Claims& claims) {
     if (platform::StorageOverlaps(target, claims.source))
-        return target.path + " shares storage with " + claims.source.path + ", which this operation reads";
+        return target.path + " shares storage with " + claims.source.path + ", which this operation reads" +
+               WhereShared(target, claims.source);
     for (const platform::StorageMap& read : claims.alsoRead)
         if (platform::StorageOverlaps(target, read))
-            return target.path + " shares storage with " + read.path + ", which this operation reads";
+            return target.path + " shares storage with " + read.path + ", which this operation reads" +
+                   WhereShared(target, read);
     if (const std::string media = OnRescueMedia(target); !media.empty()) return media;
     if (target.path == claims.destination.path && !target.path.empty()) return {};
     if (!WithinDestination(target, claims) && platform::StorageOverlaps(target, claims.destination))
-        return target.path + " reaches the destination " + claims.destination.path + " under another name";
+        return target.path + " reaches the destination " + claims.destination.path + " under another name" +
+               WhereShared(target, claims.destination);
     return platform::StorageInUse(target, true);
 }
 
